When the input does not end on a frame boundary, WmaFileEncoder fills the last frame with silence and then times its packet as a full frame. The padding is therefore counted as part of the recording, and the file can claim to run almost one frame longer than the audio it was given.

The last packet should last only as long as the audio in it, but at least about a millisecond, the step in which ASF counts time. The encoded data, the packet start times and the durations of full frames should stay as they are, so that programs reading a track's length get the right one.

The encoder takes whole frames only, so EncodeQueued pads the last short read with av_samples_set_silence and sends a full frame. That part is right and has to stay. The trouble is that nothing after this point remembers how much of the frame was real. SendFrame adds frame->nb_samples to nextFramePts_, which is always the full frame, and it gives every packet a duration of encoder_->frame_size. The one place that knows the real count is nRead in EncodeQueued, and that value is lost once the frame is sent.

The muxer therefore receives a last packet that claims a full frame of audio. AsfFileMuxer::Write takes packets with their times in the encoder's time base, and libavformat's ASF muxer probably derives the play duration in the header from the latest packet end it has seen. An overstated last duration then becomes an overstated file length. I should confirm this by reading the duration back from a finished file, but the packet is wrong in any case, because it describes padding as recording.

The example in the comment above EncodeQueued shows it well. With 5000 samples queued and frames of 2048, two full frames go out, followed by one that holds 904 samples and 1144 of silence. The packets start at -2048 for the priming frame, then at 0, 2048 and 4096. Today the last packet lasts 2048, so the stream ends at 6144 although the input ended at 5000. At 44100 Hz the surplus of 1144 samples is about 26 milliseconds.

Sending a shorter frame would be the obvious alternative, with nb_samples set to nRead. I decide against it, because the code states that the encoder takes whole frames, and because a shorter frame could change what is encoded. The bitstream is fine as it is; only the description of it is wrong. So the frame stays full and padded, and I correct the duration alone.

The real count then has to reach the point where packets are timed. An extra parameter on SendFrame or a new member would do it, but both are declared in the class header, and two counters that could serve already exist there. If nextFramePts_ advances by the samples that are really input, it marks the end of the audio by itself. Only the last frame can be short, and no frame follows it, so the start time of each frame remains exactly what it is now.

For that, the advance has to move out of SendFrame into the two functions that fill a frame, since they know what is in it. EncodeQueued stamps the frame with nextFramePts_ and adds nRead. EncodeSilentFrame stamps it and adds a full frame_size, because the priming frame does occupy a full frame before the input. SendFrame then no longer touches the frame, and its null call for draining needs no special case. In both callers the counter moves before the frame is sent, as it does today, so a failed send leaves it in the same state as now.

The two counters do not share an origin. Frame times start at 0 with the silent frame, while packet times start at -2048 so that the first input sample falls at 0. The end of the input in packet time is therefore nextFramePts_ minus one frame_size. I put that subtraction into a small function, InputEnd, because it is easy to get wrong when written inline and it deserves a comment saying why the offset exists.

The duration is then the distance from the packet's start to the end of the input, limited to frame_size. In the example nextFramePts_ reaches 2048 + 4096 + 904 = 7048, so InputEnd gives 5000, and the packet starting at 4096 lasts 904. The stream now ends at 5000, where the input ended. The priming packet also comes out right without a branch: InputEnd is 0 at that moment and the packet starts at -2048, which gives 2048 as before.

Computing the duration from positions has an advantage over copying nRead into the next packet. If an encoder held a packet back until the drain, the count of the latest frame would not belong to the packet just received. The distance to the end of the input would still be correct, because a packet further back is simply cut off at frame_size. The existing comment says one packet per frame, so I do not expect this with the WMA encoders, but the calculation does not depend on when a packet arrives.

Very short tails need care. ASF keeps its times in milliseconds, so the duration is probably rescaled to that unit on the way to the file. Take 4106 samples at 44100 Hz, which leave 10 samples for the last frame. Those 10 samples are about 0.23 milliseconds and would round to zero. AVPacket defines a duration of zero as unknown, and libavformat may then substitute a full frame, which is the very error I want to remove.

I therefore set a lower limit of one millisecond in samples, rounded up: 45 samples at 44100 Hz. The packet for those 10 samples lasts 45 instead of today's 2048, so the stated end is less than a millisecond late. The same limit covers a packet that would start at or after the end of the input, where the plain difference would be zero or negative. std::clamp expresses both limits, and the lower one stays far below the upper one at the usual rates, since even 48000 Hz gives only 48 samples against a frame of 2048.

Other results should not move. An input of exactly 4096 samples fills two frames without padding, and each packet still lasts 2048. nextPacketPts_ keeps advancing by full frames, so the packet start times are unchanged, and the silence is still encoded and still in the file. The only difference for someone who uses Write and Finish is the shorter last packet and the file length that follows from it. Two comments need to follow: the one on time_base says that the counters add up frame sizes, and the one above EncodeQueued should give the duration of the padded packet.

A test should write 5000 samples at the encoder's own rate, so that no resampling blurs the count, then finish the file and read its packets back. It should expect the last duration to match 904 samples within ASF's rounding rather than 2048, and the number of packets to stay at four. A second case with 4096 samples should show full durations throughout, and a third with 4106 should show a last packet of about one millisecond. Comparing the file's stated duration with the input length in the first case would also settle my assumption about the header.

@@ -4,14 +4,45 @@
  * takes frames from that queue, and SendFrame encodes each one and passes the packets to the
  * muxer. Finish has to be the last call, because a drained encoder accepts no more frames. One
  * frame and one packet are reused throughout, so calls must not overlap.
+ *
+ * The silence that fills up the last frame is encoded but is not part of the recording: the last
+ * packet's duration covers only the input in it, so the file does not claim to be longer than the
+ * audio it was given.
  */
 #include "platform/wm/WmaFileEncoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
 
 namespace trackfuse::wm {
+
+namespace {
+
+// ASF keeps its times in milliseconds.
+constexpr int kAsfTicksPerSecond = 1000;
+
+// Where the input sent so far ends, in packet time. Frame times start at 0 with the silent frame,
+// packet times one frame earlier, so the two differ by one frame.
+int64_t InputEnd(int64_t nextFramePts, const AVCodecContext& encoder) {
+  return nextFramePts - encoder.frame_size;
+}
+
+// The samples from the packet's start to the end of the input, a whole frame at most. With frames
+// of 2048 and an input of 5000 samples, the packet at 2048 lasts 2048 and the one at 4096 lasts
+// 904.
+int64_t PacketDuration(int64_t packetPts, int64_t inputEnd, const AVCodecContext& encoder) {
+  const int64_t nFrameSamples = encoder.frame_size;
+  // A duration of zero means "unknown" to libavformat, which may then assume a whole frame. A tail
+  // too short for ASF's clock is therefore given one tick, rounded up to whole samples.
+  const int64_t nTickSamples =
+      (encoder.sample_rate + kAsfTicksPerSecond - 1) / kAsfTicksPerSecond;
+  return std::clamp(inputEnd - packetPts, nTickSamples, nFrameSamples);
+}
+
+} // namespace
 
 std::unique_ptr<WmaFileEncoder> WmaFileEncoder::Create(const std::string& sPathUtf8,
                                                        const WmaCodec& codec,
@@ -29,7 +60,7 @@
   // this layout too.
   encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
   encoder->bit_rate = format.bitrate;
-  // One tick is one sample, which lets the time counters simply add up frame sizes.
+  // One tick is one sample, which lets the time counters simply add up samples.
   encoder->time_base = AVRational{1, encoder->sample_rate};
   encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   // frame_size is known only once the encoder is open. It sizes the frame below and paces
@@ -67,7 +98,8 @@
       packet_(std::move(packet)) {}
 
 // Packet times start one frame early: with a frame_size of 2048 the silent packet gets -2048 and
-// the next one 0. Frame times still start at 0.
+// the next one 0. Frame times still start at 0, so the first input sample has frame time 2048 and
+// packet time 0; InputEnd converts between the two.
 bool WmaFileEncoder::Prime() {
   nextPacketPts_ = -encoder_->frame_size;
   return EncodeSilentFrame();
@@ -88,7 +120,8 @@
 }
 
 // With 5000 samples queued and frames of 2048, two frames are encoded and 904 samples wait for the
-// next call. If bEnd is set, those 904 go out too, followed by 1144 of silence.
+// next call. If bEnd is set, those 904 go out too, followed by 1144 of silence, and their packet
+// lasts 904 samples.
 bool WmaFileEncoder::EncodeQueued(bool bEnd) {
   AVAudioFifo* queue = converter_->Output();
   const int nFrameSamples = encoder_->frame_size;
@@ -103,6 +136,10 @@
     if (nRead < nFrameSamples)
       av_samples_set_silence(frame_->extended_data, nRead, nFrameSamples - nRead,
                              frame_->ch_layout.nb_channels, encoder_->sample_fmt);
+    frame_->pts = nextFramePts_;
+    // Only the input counts, not the padding: SendFrame takes the end of the audio from here. No
+    // frame follows a padded one, so the frame times stay without gaps or overlaps.
+    nextFramePts_ += nRead;
     if (!SendFrame(frame_.get())) return false;
   }
   return true;
@@ -112,11 +149,15 @@
   if (av_frame_make_writable(frame_.get()) < 0) return false;
   av_samples_set_silence(frame_->extended_data, 0, encoder_->frame_size,
                          frame_->ch_layout.nb_channels, encoder_->sample_fmt);
+  frame_->pts = nextFramePts_;
+  // This silence counts in full: it takes up the whole frame ahead of the input.
+  nextFramePts_ += encoder_->frame_size;
   return SendFrame(frame_.get());
 }
 
+// The caller has set the frame's time and moved nextFramePts_ past the audio in it. A null frame
+// drains the encoder.
 bool WmaFileEncoder::SendFrame(AVFrame* frame) {
-  if (frame) frame->pts = nextFramePts_, nextFramePts_ += frame->nb_samples;
   if (avcodec_send_frame(encoder_.get(), frame) < 0) return false;
   for (;;) {
     const int received = avcodec_receive_packet(encoder_.get(), packet_.get());
@@ -127,7 +168,10 @@
     // One packet per frame: its time is the samples before it, the priming
     // frame's before zero.
     packet_->pts = packet_->dts = nextPacketPts_;
-    packet_->duration = encoder_->frame_size;
+    // The duration stops where the input does. The start times still advance by whole frames,
+    // because that is what the encoder was given.
+    packet_->duration =
+        PacketDuration(nextPacketPts_, InputEnd(nextFramePts_, *encoder_), *encoder_);
     nextPacketPts_ += encoder_->frame_size;
     const bool bWritten = muxer_->Write(*packet_);
     // Released before the result is checked, so a failed write does not leave the packet's data
